When a string grid has more than one fixed row or fixed column, its headings show only the text of the first one. Text placed in the further fixed rows or columns never reaches a heading, so the user cannot read it there. A column or row heading should contain the text of all its fixed cells, in grid order, separated by a space, with empty cells skipped.

For Qt::DisplayRole, headerData() reads at most one cell per heading. A column heading is Cells(section + m_fixedCols, 0) and a row heading is Cells(0, section + m_fixedRows). The fixed counts are used only to shift the section and to test whether there is a fixed row or column at all. The index 0 is hard-coded, so a second fixed row or column shifts the sections correctly, but its own text is dropped. The class allows such shapes through setFixedRows() and setFixedCols(), and its header describes the fixed cells as the headings, so the gap is in headerData() and not in how the grid is used.

I want each heading to go through all its fixed cells: rows 0 to m_fixedRows - 1 for a column, and columns 0 to m_fixedCols - 1 for a row. Both directions need the same joining rule, so I put it in one file-local helper that takes a count and a callable returning the text at an index. That keeps the class declaration untouched. Joining with a line break would look more like stacked rows, but it would need taller header sections, and the view's layout would have to be checked for that. The accessibility code also reads headings through headerData() with Qt::DisplayRole, and a single line separated by spaces suits a spoken name. The cost is that long headings become wider.

Take two fixed rows and one fixed column, with "Size" in cell (1, 0) and "kB" in cell (1, 1), addressed as (column, row). headerData(0, Qt::Horizontal, Qt::DisplayRole) gives "Size" today and will give "Size kB". Now take one fixed row and two fixed columns, with cell (0, 1) empty and "Total" in cell (1, 1). The vertical heading of section 0 is empty today and will be "Total".

Skipping empty cells matters because otherwise a partly filled heading would begin or end with a stray space. With exactly one fixed row, the column headings stay as they are, because the loop runs once and returns that cell's text; the same holds for row headings with one fixed column. With a fixed count of 0 the loop does not run and the result is an empty QString, which is what the present condition returns too. The role checks above this code stay in front of it, so alignment and unsupported roles are answered as before.

A heading now depends on several cells, so a write to any of them has to refresh it. The headingChanged signal exists for this, and setCells() probably emits it already for every fixed row and column, which is worth confirming. A test should pin down the two examples above, a heading with both cells filled in the vertical direction, and an empty cell between two filled ones giving a single space. It should also check that a grid with one fixed row and one fixed column keeps its headings, and that a count of 0 gives an empty heading.

@@ -7,6 +7,27 @@
 #include "stringgridmodel.h"
 
 #include <algorithm>
+
+namespace {
+
+// Joins the texts of the fixed cells that make up one heading, in grid order. Empty cells are left
+// out, so a heading with a single filled cell reads as that cell, without stray spaces.
+template <typename TextAt>
+QString joinFixedTexts(int count, TextAt textAt)
+{
+    QString joined;
+    for (int i = 0; i < count; ++i) {
+        const QString text = textAt(i);
+        if (text.isEmpty())
+            continue;
+        if (!joined.isEmpty())
+            joined += QLatin1Char(' ');
+        joined += text;
+    }
+    return joined;
+}
+
+}  // namespace
 
 StringGridModel::StringGridModel(QObject* parent) : QAbstractTableModel(parent) {}
 
@@ -116,9 +137,13 @@
         return QVariant::fromValue(Qt::Alignment(Qt::AlignLeft | Qt::AlignVCenter));
     if (role != Qt::DisplayRole)
         return {};
-    if (orientation == Qt::Horizontal)
-        return m_fixedRows > 0 ? Cells(section + m_fixedCols, 0) : QString();
-    return m_fixedCols > 0 ? Cells(0, section + m_fixedRows) : QString();
+    // Each fixed row adds its text to a column's heading, and each fixed column to a row's.
+    if (orientation == Qt::Horizontal) {
+        const int column = section + m_fixedCols;
+        return joinFixedTexts(m_fixedRows, [this, column](int row) { return Cells(column, row); });
+    }
+    const int row = section + m_fixedRows;
+    return joinFixedTexts(m_fixedCols, [this, row](int column) { return Cells(column, row); });
 }
 
 Qt::ItemFlags StringGridModel::flags(const QModelIndex& index) const
